The animation of each explanation in the diagram is described in two separate switches. `step()` holds how far an end moves and where the run stops, and `writeRestart()` holds where the same end starts. Nothing ties the two together, so changing the pace or length of a run means finding matching cases in both functions, and a mismatch shows only on screen. Each run's start, movement and stopping bound should be readable and changeable in one place. This is a restructuring: every position, every end of a run and both function signatures must stay as they are.

A run of an explanation has three ingredients: the coordinate where the moving end starts, the distance it travels per tick, and the bound that ends the run. Today `writeRestart()` knows the first, and `step()` knows the other two. Both functions switch over `Explanation` and repeat which line and which coordinate belong to each case, so the same knowledge about, say, `l[4].Y2` for `FaceHeight` is written twice.

The cost shows as soon as someone wants to change a run. The comment for the module line says that from 6360 the 27th step reaches 5280. That sentence sits in `step()`, but the 6360 it relies on is assigned in `writeRestart()`. Anyone who changes that start has to remember a comment in another function, and the compiler cannot help if the two drift apart.

The movements are all of one form, which is what makes a single description possible. Each one adds a constant to one `float` member of one `Segment`, and the comparisons always go in the direction of travel. Coordinates that shrink are tested with `<=`, and the one that grows, `l[1].X1`, is tested with `>=`. No case has logic beyond that, so the switches are really data written out as statements.

I therefore want a small record per moving coordinate, holding the line number, a pointer to the `Segment` member, the start, the stride and the bound. A function returns the records that belong to an explanation. `step()` then becomes a loop that moves and tests, and `writeRestart()` becomes a loop that assigns the starts. A pointer to member suits this well, because `X1`, `Y1`, `X2` and `Y2` are all `float` members of the same struct.

A lighter alternative is to name the shared numbers as constants and keep both switches. That would remove some bare figures, but the list of cases and the choice of coordinates would still exist twice, and that duplication is the actual problem. The opposite extreme, a class per explanation with virtual methods, would spread seven very similar things over far more code than they need.

One detail stops the table from being completely uniform. `Edge` moves both `X1` and `Y1` of line 1, yet its return value looks only at `X1 >= 6320`. `TotalHeight` moves four coordinates and also tests only `l[1].X1`. I do not want to invent bounds for the others, because a caller may pass coordinates in any state and a further condition could change the answer. The bound is therefore a `std::optional<float>`, and a coordinate without one never holds up the end of the run.

The chamber case works the other way round: three coordinates move and all three must have arrived. Its bounds are also slightly uneven, with 2999 for `l[5].Y2` and 3000 for `l[6].Y2`. It is tempting to tidy that into one figure, but it matters. From 3360, the 24th step of 15 brings both to 3000, and `l[7].X2` goes from 6600 to 5880 in the same 24 steps of 30. Lines 6 and 7 have then arrived, while line 5 has not, because 3000 is not at or below 2999.

So under the present code the 24th chamber step returns false and the 25th returns true, with `l[5].Y2` at 2985. With the table, the record for line 5 keeps its own bound of 2999, so the 24th step is still refused by that record and the 25th still ends the run. Merging the bounds would end the run one tick earlier, and that is a visible change nobody asks for.

The module line is a good second example. `writeRestart()` sets `l[3].X1` to 6360, and each step takes off 40. After 26 steps it is at 5320 and the result is false; the 27th puts it at 5280, which satisfies `<= 5280`. The new record holds 6360, -40 and 5280 side by side, so the same sequence follows, and the comment about the 27th step stands next to all three numbers it depends on.

The order of operations deserves care. The present code moves every coordinate first and tests afterwards, so the position for which `step()` returns true already lies at or past the bound. A loop that returned as soon as one coordinate had not arrived would leave later ones unmoved, which would break the chamber. The loop must therefore always visit every record and only accumulate the result. Testing one coordinate right after moving it is harmless, since no two records of an explanation share a coordinate.

The arithmetic does not change either. Starts, strides and bounds are all whole numbers far below the point where `float` stops representing integers exactly, so adding -15 gives the same value as subtracting 15. An `Explanation` value outside the enumerators makes `step()` return false today and leaves the lines alone. An empty set of records has to give the same, so the result starts as false when there is nothing to move.

For the return type of the lookup I prefer `std::span<const Motion>`, because the explanations have between one and four moving coordinates and the tables can be static constant arrays with nothing to allocate on a tick. The library's comparison operators are already defaulted in the header, which needs C++20, so `<span>` fits the language level and is the only new include. The two chambers share one table, just as they share one case today.

Outside these functions nothing should notice. `ExplanationAnimation.cpp` calls `writeRestart(*shown, lines)` and tests `step(*shown, moved)`, and both signatures stay the same. The new record and its helpers belong in the anonymous namespace, since no other file has any business with them. The comment at the top of the file should say where the figures of a run now stand, because that is the first thing a reader who wants to adjust an animation looks for.

Tests should pin the sequence rather than the table. For each explanation I would call `writeRestart()` and then `step()` until it returns true, and check the count: 25 for the chambers, 27 for `Module`, 41 for `FaceHeight` and `Base`, and 52 for `Edge` and `TotalHeight`. It is also worth checking the position just before the end, such as 6300, 1320 for the moving end of `Edge`, and that coordinates which do not belong to the explanation keep their values. Those checks hold for the present functions as well, so they guard the restructuring itself.

@@ -3,12 +3,16 @@
  * layout and the explanation's own look, with its element already whole, so the first step() after
  * it ends the run; writeRestart() then shrinks the element and later steps grow it again. The
  * sentence from text() is also the key by which shownExplanation() finds the current explanation.
+ * The start, stride and bound of every run stand together in motionsOf(); step() and
+ * writeRestart() both read them there.
  * Lines must start from designLayout(), since the other functions write only part of the
  * coordinates.
  */
 #include "pyramid/ExplanationDiagram.h"
 
 #include "pyramid/ScaleCalculation.h"
+
+#include <span>
 
 namespace ExplanationDiagram {
 
@@ -117,6 +121,71 @@
         l[n].visible = n <= last;
 }
 
+// One coordinate that a run moves: where writeRestart() puts it, how far each step() carries it,
+// and the bound it has to reach before the run can end. A coordinate without a bound moves along
+// with the others and has no say in the end of the run.
+struct Motion {
+    int line;
+    float Segment::*coordinate;
+    float start;
+    float stride;
+    std::optional<float> bound;
+};
+
+// A negative stride comes to its bound from above, a positive one from below.
+bool hasArrived(const Motion &m, float position)
+{
+    if (!m.bound)
+        return true;
+    return m.stride < 0 ? position <= *m.bound : position >= *m.bound;
+}
+
+// The coordinates that move for an explanation, each of them once.
+std::span<const Motion> motionsOf(Explanation e)
+{
+    // The bounds of lines 5 and 6 differ by one twip: the 24th step brings both to 3000, and line
+    // 5 then asks for one more.
+    static constexpr Motion kChamber[] = {
+        {5, &Segment::Y2, 3360, -15, 2999},
+        {6, &Segment::Y2, 3360, -15, 3000},
+        {7, &Segment::X2, 6600, -30, 5880},
+    };
+    // From 6360 the 27th step reaches 5280 and ends the run; the last position kept is 5320.
+    static constexpr Motion kModule[] = {{3, &Segment::X1, 6360, -40, 5280}};
+    static constexpr Motion kFaceHeight[] = {{4, &Segment::Y2, 3360, -50, 1320}};
+    static constexpr Motion kBase[] = {{3, &Segment::X2, 7320, -50, 5280}};
+    // X1 reaches 6320 on the 52nd step. The 51st, which stays on screen, has the end at 6300,
+    // 1320: level with the apex and 60 twips to its left.
+    static constexpr Motion kEdge[] = {
+        {1, &Segment::X1, 5280, 20, 6320},
+        {1, &Segment::Y1, 3360, -40, std::nullopt},
+    };
+    // Both slopes rise together; the left one alone decides the end.
+    static constexpr Motion kTotalHeight[] = {
+        {1, &Segment::X1, 5280, 20, 6320},
+        {1, &Segment::Y1, 3360, -40, std::nullopt},
+        {2, &Segment::X2, 7320, -20, std::nullopt},
+        {2, &Segment::Y2, 3360, -40, std::nullopt},
+    };
+
+    switch (e) {
+    case Explanation::KingsChamber:
+    case Explanation::QueensChamber:
+        return kChamber;
+    case Explanation::Module:
+        return kModule;
+    case Explanation::FaceHeight:
+        return kFaceHeight;
+    case Explanation::Base:
+        return kBase;
+    case Explanation::Edge:
+        return kEdge;
+    case Explanation::TotalHeight:
+        return kTotalHeight;
+    }
+    return {};
+}
+
 } // namespace
 
 void click(Explanation e, Lines &l, Colour windowText)
@@ -186,37 +255,15 @@
 // ExplanationAnimation drops that position and keeps the one before it on screen.
 bool step(Explanation e, Lines &l)
 {
-    switch (e) {
-    case Explanation::KingsChamber:
-    case Explanation::QueensChamber:
-        l[5].Y2 -= 15;
-        l[6].Y2 -= 15;
-        l[7].X2 -= 30;
-        return l[5].Y2 <= 2999 && l[6].Y2 <= 3000 && l[7].X2 <= 5880;
-    case Explanation::Module:
-        // From 6360 the 27th step reaches 5280 and ends the run; the last position kept is 5320.
-        l[3].X1 -= 40;
-        return l[3].X1 <= 5280;
-    case Explanation::FaceHeight:
-        l[4].Y2 -= 50;
-        return l[4].Y2 <= 1320;
-    case Explanation::Base:
-        l[3].X2 -= 50;
-        return l[3].X2 <= 5280;
-    case Explanation::Edge:
-        // X1 reaches 6320 on the 52nd step. The 51st, which stays on screen, has the end at 6300,
-        // 1320: level with the apex and 60 twips to its left.
-        l[1].X1 += 20;
-        l[1].Y1 -= 40;
-        return l[1].X1 >= 6320;
-    case Explanation::TotalHeight:
-        l[1].X1 += 20;
-        l[1].Y1 -= 40;
-        l[2].X2 -= 20;
-        l[2].Y2 -= 40;
-        return l[1].X1 >= 6320;
-    }
-    return false;
+    const std::span<const Motion> motions = motionsOf(e);
+    bool ended = !motions.empty();
+    // Every coordinate moves, also after one that has not arrived yet.
+    for (const Motion &m : motions) {
+        float &position = l[m.line].*m.coordinate;
+        position += m.stride;
+        ended = ended && hasArrived(m, position);
+    }
+    return ended;
 }
 
 // Puts the free end back on the fixed one, so the element has no length. The module line is the
@@ -224,33 +271,8 @@
 // same tick, brings it to nothing.
 void writeRestart(Explanation e, Lines &l)
 {
-    switch (e) {
-    case Explanation::KingsChamber:
-    case Explanation::QueensChamber:
-        l[5].Y2 = 3360;
-        l[6].Y2 = 3360;
-        l[7].X2 = 6600;
-        break;
-    case Explanation::Module:
-        l[3].X1 = 6360;
-        break;
-    case Explanation::FaceHeight:
-        l[4].Y2 = 3360;
-        break;
-    case Explanation::Base:
-        l[3].X2 = 7320;
-        break;
-    case Explanation::Edge:
-        l[1].X1 = 5280;
-        l[1].Y1 = 3360;
-        break;
-    case Explanation::TotalHeight:
-        l[1].X1 = 5280;
-        l[1].Y1 = 3360;
-        l[2].X2 = 7320;
-        l[2].Y2 = 3360;
-        break;
-    }
+    for (const Motion &m : motionsOf(e))
+        l[m.line].*m.coordinate = m.start;
 }
 
 } // namespace ExplanationDiagram
